A SuperSpeedPlus capability can list several sublink speeds, but the maximum speed comes from the first one alone. A drive that lists a slower speed first is therefore reported below what it can do, and if the first speed is not in Gb/s the rest are ignored. The maximum should come from the fastest listed receive speed in Gb/s that we have a speed code for, and the debug message should give that rate. The first entry should keep counting whatever its direction. Stay within the capability's stated entry count and its length. Capabilities with one entry must give today's result.

ApplyBosDescriptors finds the SuperSpeedPlus capability, reads the four bytes at cap + 12 and stops there. Those four bytes are only the first sublink speed attribute. The descriptor format allows several, and bits 0-4 of bmAttributes, the low bits of cap[4], hold their count less one. Since maxSpeed is meant to say how fast the drive could be, the first attribute is the right source only when it happens to be the fastest. The early return on an exponent other than kGigabitExponent has the same flaw, because one attribute in another unit hides any that follow it.

Take a capability with bLength 28, cap[4] equal to 3 and two receive lanes in cap[9]. Its attributes are 5 Gb/s receive, 5 Gb/s transmit, 10 Gb/s receive and 10 Gb/s transmit. The present lines compute 5 times 2, log a bit rate of 10 and set maxSpeed to USB_SPEED_SUPER_PLUS. With all four attributes considered, the third gives 10 times 2, so the message says 20 and maxSpeed becomes USB_SPEED_SUPER_PLUS_20G. With a single receive lane, the present lines compute 5, find no entry in kRateCodes and leave maxSpeed alone, whereas the new lines arrive at 10 and set USB_SPEED_SUPER_PLUS.

The number of attributes to read needs two limits. The count in cap[4] says how many the device claims, and bLength says how many whole four-byte attributes fit after the first twelve bytes. I take the smaller of the two. The check against kSuperSpeedPlusMinimumLength already ensures a bLength of at least 16, so the subtraction of 12 cannot wrap and at least one attribute is always there. A descriptor of length 16 that claims four attributes is still read as one, and a descriptor of length 20 whose count field is 0 also yields one.

Direction matters because the lane count comes from bits 8-11 of wFunctionalitySupport, which are the receive lanes. Multiplying a transmit speed by the receive lanes could give a rate the link does not have in either direction. Bit 7 of an attribute's first byte marks the transmit side, so I skip such attributes after the first. The alternative is to pair them with the transmit lanes, but then the maximum could describe writing only, and the present calculation is about receiving. The first attribute is used today without looking at its direction, so I keep counting it, otherwise a capability that has only a transmit attribute would lose its result.

Choosing the numerically highest rate is not quite enough. kRateCodes holds exact values of 10, 20, 40 and 80, and any other rate leaves maxSpeed untouched. If a capability lists 10 and then 25 on one lane, a plain maximum would pick 25, find no code and lose the USB_SPEED_SUPER_PLUS that the present lines give. So I compare by speed code first and by rate only when the codes are equal. A rate without a code counts as USB_SPEED_UNKNOWN, which is 0 and lower than any code in the table. This relies on the codes rising with the rates in kRateCodes, which they do, and a comment at the table should say so.

I considered rounding an unlisted rate down to the nearest code instead, which would make the comparison simpler. That would change what a single 25 Gb/s attribute produces, however, and it would claim a speed class the device did not state. Exact matching stays as it is.

The debug message keeps its text and is still written at most once per capability, now with the chosen rate. Logging every attribute would multiply the output without helping whoever reads the result. The silent case needs care: today nothing is logged when the exponent is wrong, while a rate of 0, for example from zero lanes, is logged as 0. I therefore need a value distinct from 0 for the case where no usable attribute is in Gb/s, and -1 serves, since a product of two unsigned fields cannot be negative.

For callers, the signature of ApplyBosDescriptors stays the same. UsbBusSpeed.cpp passes the bytes after the request header and then calls ApplyBcdUsb, and neither call needs to change. What can differ is the maximum, and with it the high byte of Packed() and, through the cap on the current speed in ApplyBcdUsb, the low byte, for drives whose fastest attribute is not the first. That is the purpose of the change.

Tests should pin the two-lane example above, a first attribute in another unit followed by 10 Gb/s, and a faster transmit attribute in second place that has no effect. They should also cover a count larger than bLength allows, extra bytes beyond the stated count, and 10 followed by 25, which must still give USB_SPEED_SUPER_PLUS with a logged rate of 10. A single attribute in another unit should still log nothing.

@@ -13,13 +13,19 @@
 
 constexpr uint8_t kCapabilityDescriptor = 0x10, kSuperSpeedPlusCapability = 0x0A;
 constexpr uint8_t kGigabitExponent = 3;
-// bLength..wReserved, then the first sublink speed attribute.
-constexpr size_t kSuperSpeedPlusMinimumLength = 16;
+// Bits 0-4 of bmAttributes: the number of sublink speed attributes, less one.
+constexpr uint8_t kSublinkCountMask = 0x1F;
+// In the first byte of a sublink speed attribute: it describes the transmit side.
+constexpr uint8_t kTransmitSublink = 0x80;
+// bLength..wReserved, then the sublink speed attributes, at least one.
+constexpr size_t kSublinkOffset = 12, kSublinkSize = 4;
+constexpr size_t kSuperSpeedPlusMinimumLength = kSublinkOffset + kSublinkSize;
 
 struct RateCode {
   int gbps;
   int code;
 };
+// The codes rise with the rates; FastestSublinkRate compares by code.
 constexpr RateCode kRateCodes[] = {{10, USB_SPEED_SUPER_PLUS},
                                    {20, USB_SPEED_SUPER_PLUS_20G},
                                    {40, USB_SPEED_SUPER_PLUS_40G},
@@ -29,6 +35,42 @@
   if (flags & kOperatingSuperSpeedPlus) return USB_SPEED_SUPER_PLUS;
   if (flags & kOperatingSuperSpeed) return USB_SPEED_SUPER;
   return USB_SPEED_HIGH;
+}
+
+// USB_SPEED_UNKNOWN for a rate that has no code.
+int CodeForRate(int gbps) {
+  for (const auto& r : kRateCodes)
+    if (r.gbps == gbps) return r.code;
+  return USB_SPEED_UNKNOWN;
+}
+
+// The sublink speed attributes the capability states, as far as its bLength holds them.
+size_t SublinkCount(const uint8_t* cap) {
+  const size_t stated = size_t(cap[4] & kSublinkCountMask) + 1;
+  const size_t held = (cap[0] - kSublinkOffset) / kSublinkSize;
+  return std::min(stated, held);
+}
+
+constexpr int kNoRate = -1;
+
+// The fastest bit rate in Gb/s of a SuperSpeedPlus capability, a rate that has a code
+// before one that has none; kNoRate without a usable sublink speed in Gb/s.
+int FastestSublinkRate(const uint8_t* cap) {
+  const unsigned rxLanes = cap[9] & 0x0F;  // bits 8-11 of wFunctionalitySupport
+  const size_t count = SublinkCount(cap);
+  int fastest = kNoRate;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* attribute = cap + kSublinkOffset + i * kSublinkSize;
+    const unsigned exponent = (attribute[0] >> 4) & 0x03;
+    const unsigned mantissa = unsigned(attribute[2]) | unsigned(attribute[3]) << 8;
+    if (exponent != kGigabitExponent) continue;
+    // rxLanes is not the transmit side's; the first attribute counts whatever its side.
+    if (i > 0 && (attribute[0] & kTransmitSublink)) continue;
+    const int rate = int(mantissa * rxLanes);
+    const int code = CodeForRate(rate), fastestCode = CodeForRate(fastest);
+    if (code > fastestCode || (code == fastestCode && rate > fastest)) fastest = rate;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -63,16 +105,11 @@
       continue;
     }
     if (bLength < kSuperSpeedPlusMinimumLength) return;
-    const uint8_t* cap = d + at;
-    const unsigned rxLanes = cap[9] & 0x0F;  // bits 8-11 of wFunctionalitySupport
-    const uint8_t* attribute = cap + 12;
-    const unsigned exponent = (attribute[0] >> 4) & 0x03;
-    const unsigned mantissa = unsigned(attribute[2]) | unsigned(attribute[3]) << 8;
-    if (exponent != kGigabitExponent) return;
-    const int rate = int(mantissa * rxLanes);
+    const int rate = FastestSublinkRate(d + at);
+    if (rate == kNoRate) return;
     log(LOG_LEVEL_DEBUG, "Platform::GetUSBBusSpeed: device capability bit rate %d GBs-1", rate);
-    for (const auto& r : kRateCodes)
-      if (r.gbps == rate) maxSpeed = r.code;
+    const int code = CodeForRate(rate);
+    if (code != USB_SPEED_UNKNOWN) maxSpeed = code;
     return;
   }
 }
